When an XML resource element has an attribute mistake, the report says what is wrong but not how to fix it. An unexpected attribute is reported without the names the resource accepts, a bad `Static` value without the valid ones, and a misspelling gets no hint. If several required attributes are missing, one is named per run, and `Name=""` is called missing with no explanation. Please have these reports carry that help in their body, including a suggestion for near misses and all the missing attributes at once. Header texts, severities and the accepted input must stay as they are.

`ParseXML` makes three kinds of report about an element's attributes: a warning for an attribute with no registered record, an error for a required attribute without a value, and an error for a `Static` text that is none of the three known words. Each passes a precise header to `WarningHandler` and an empty string as the body. The code already holds the information the user needs next, because the registered records name every accepted attribute and the `Static` branches name every accepted value, but none of it reaches the message.

The most awkward case is a required attribute written in the wrong letter case. With `name="gLimb"` instead of `Name="gLimb"`, the loop finds no record for `name`, warns about an unexpected attribute and goes on. The next loop then finds `Name` empty and ends the run with a missing-attribute error. The user gets two messages for one typing mistake, and neither connects the two names.

The missing-attribute loop has a second weakness. It raises inside the loop, and raising ends the run, so only the first missing name is ever reported. A keyframe resource, for example, registers `LimbType` as required on top of the common `Name`. If its element carries only `Offset`, the present code reports `LimbType`, because that name sorts before `Name`. The user fixes it, runs again, and only then learns about `Name`.

The fix belongs in the body argument. The header is the stable summary, and anything that matches on it should keep working, so I leave all three header texts untouched. The body may span several lines and is laid out by `WarningHandler`, so it is the natural place for a suggestion line followed by a list. The warning types and severities do not change either: an unknown attribute is still skipped, and the other two mistakes still end the run.

One alternative is to accept near misses outright, for instance by comparing attribute names and `Static` values without regard to case. I reject that because the existing comment states that the `Static` comparison is deliberately exact, and because loosening it would change which XML files are valid. A suggestion gives the user the same information and leaves the accepted input as it is.

For the suggestion I need a measure of closeness, and the standard library has none, so I write a small Levenshtein distance that ignores ASCII case. It keeps a single row of distances, which is enough because only the final value matters. Ignoring case makes `name` and `Name` distance 0, so a pure case mistake always beats a real spelling difference. Letter case is folded by hand for ASCII only, so the result does not depend on the locale and other bytes are compared unchanged.

The threshold decides whether the hint is useful or noise. I allow a distance of at most a third of the candidate's length, rounded down. For `Offset` the limit is 2, so `Ofset`, at distance 1, is matched. For `On` the limit is 0, so only `on`, `oN` or `ON` suggests it. `Off` has a limit of 1, so `of` suggests `Off` and not `On`. A value such as `true` is close to none of the three words, and then the body holds just the list of accepted values.

Suggesting a name the element already carries would mislead. If an element has both `Name="a"` and `name="b"`, asking whether the user meant `Name` invites a duplicate attribute. I therefore offer as candidates only the registered names that the element does not have, checked with tinyxml2's own `Attribute` lookup. The list of accepted attributes still shows every registered name, since its job is to document the resource and not to guess.

For missing attributes, the loop has to collect before it raises. I gather copies of the records without a value and raise once after the loop, with the first collected name in the header. The records are sorted by name, so the header still names the same attribute as today, and the remaining names follow in the body in that same order. For the keyframe element with only `Offset`, the header still names `LimbType`, and the body becomes `Also missing: 'Name'`.

An attribute given as an empty string also counts as missing, which is hard to understand when the user is looking at `Name=""` in the file. The record's `given` flag tells the two situations apart, so the body adds `Given but empty: 'Name'` in that case. When exactly one attribute is missing and the element does not carry it, there is nothing useful to add, and the body stays empty as it is now. The relaxation for inner elements happens before these loops, so `Name` is still not demanded of them.

The `Static` branches become a small table of words and modes. The help has to list the accepted words, and keeping that list apart from an `if` chain would let the two drift when a mode is added. The lookup compares with the same exact equality and assigns the same three modes. With `Static="on"`, the present code raises `invalid value 'on' for 'Static' attribute` with no body. The new code raises the same header with `Did you mean 'On'?` on the first body line and `Accepted values: 'Global', 'On', 'Off'` on the second.

I keep all the helpers in an unnamed namespace in this source file. They work on strings and on the records, need nothing protected from the resource, and have no reason to appear in the class. The cost is negligible: the distance is computed only when something is already wrong, and the candidate words are short. Names and values from the XML go into `FormatString` only as `%s` values, so a percent sign in them is harmless.

One property of the warning system deserves a thought. Warnings that repeat word for word are printed once, and a body that varies could in principle defeat this. The body depends only on the unknown name, on the registered names and on which of them the element carries, so the same mistake in the same context still produces the same text. I see no new noise coming from that.

Tests should pin the headers unchanged alongside the new bodies. They should cover a wrong-case attribute with its suggestion, an unrelated attribute with just the list, and an element carrying both `Name` and `name` that gets no suggestion of `Name`. Two missing attributes should appear in one error, in name order, and `Name=""` should be described as given but empty. For `Static`, I would check `on`, `of` and `true`, and confirm that `Global`, `On`, `Off` and an absent attribute still give the modes they give today. Any test that compares a whole message, body included, probably needs its expected text checked.

@@ -4,8 +4,16 @@
  * paths set the offset and run ParseRawData and ComputeHash unless the file is in ExternalXml
  * mode. Only the XML path adds a declaration, which EmitSource later fills with RenderBody's text.
  * Most virtual operations here are empty defaults for subclasses to replace.
+ * Reports about an element's attributes name the mistake in their header and, where there is more
+ * to say, what the element accepts or lacks in their body.
  */
 #include "core/ZResource.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -13,6 +21,128 @@
 #include "core/StringHelpers.h"
 #include "core/WarningHandler.h"
 #include "core/ZFile.h"
+
+namespace
+{
+struct StaticModeWord
+{
+	const char* word;
+	StaticMode mode;
+};
+
+// The values the "Static" attribute takes, in the order reports list them.
+constexpr StaticModeWord kStaticModeWords[] = {
+	{"Global", StaticMode::Global},
+	{"On", StaticMode::On},
+	{"Off", StaticMode::Off},
+};
+
+// Upper-case ASCII letters become lower-case; every other byte is kept.
+char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance of the two texts, ignoring ASCII letter case.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+	std::vector<size_t> row(b.size() + 1);
+	std::iota(row.begin(), row.end(), size_t{0});
+	for (size_t i = 0; i < a.size(); i++)
+	{
+		size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (size_t j = 0; j < b.size(); j++)
+		{
+			const size_t substituted = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+		}
+	}
+	return row[b.size()];
+}
+
+// A line suggesting the candidate closest to the word, or "" when none is near. The distance may
+// be a third of the candidate's length, so "On" is only suggested for another letter case of it.
+std::string SuggestionLine(const std::string& word, const std::vector<std::string>& candidates)
+{
+	const std::string* closest = nullptr;
+	size_t closestDistance = 0;
+	for (const std::string& candidate : candidates)
+	{
+		const size_t distance = EditDistance(word, candidate);
+		if (distance > candidate.size() / 3)
+			continue;
+		if (closest == nullptr || distance < closestDistance)
+		{
+			closest = &candidate;
+			closestDistance = distance;
+		}
+	}
+	return closest == nullptr ? "" : FormatString("Did you mean '%s'?\n", closest->c_str());
+}
+
+std::string QuotedList(const std::vector<std::string>& words)
+{
+	std::string list;
+	for (const std::string& word : words)
+	{
+		if (!list.empty())
+			list += ", ";
+		list += "'" + word + "'";
+	}
+	return list;
+}
+
+// Names the element already carries are listed as accepted but never suggested.
+std::string UnknownAttributeHelp(const tinyxml2::XMLElement& element,
+                                 const std::vector<RegisteredAttribute>& attributes,
+                                 const std::string& unknownName)
+{
+	std::vector<std::string> accepted;
+	std::vector<std::string> absent;
+	for (const RegisteredAttribute& attr : attributes)
+	{
+		accepted.push_back(attr.name);
+		if (element.Attribute(attr.name.c_str()) == nullptr)
+			absent.push_back(attr.name);
+	}
+	return SuggestionLine(unknownName, absent) + "Accepted attributes: " + QuotedList(accepted);
+}
+
+// What the header, which names the first missing attribute, leaves out; "" when that is nothing.
+std::string MissingAttributesHelp(const std::vector<RegisteredAttribute>& missing)
+{
+	std::vector<std::string> others;
+	std::vector<std::string> empties;
+	for (const RegisteredAttribute& attr : missing)
+	{
+		if (&attr != &missing.front())
+			others.push_back(attr.name);
+		if (attr.given)
+			empties.push_back(attr.name);
+	}
+
+	std::string help;
+	if (!others.empty())
+		help = "Also missing: " + QuotedList(others);
+	if (!empties.empty())
+	{
+		if (!help.empty())
+			help += "\n";
+		help += "Given but empty: " + QuotedList(empties);
+	}
+	return help;
+}
+
+std::string InvalidStaticHelp(const std::string& staticText)
+{
+	std::vector<std::string> words;
+	for (const StaticModeWord& entry : kStaticModeWords)
+		words.push_back(entry.word);
+	return SuggestionLine(staticText, words) + "Accepted values: " + QuotedList(words);
+}
+}  // namespace
 
 // The attribute table starts with the common attributes: "Name" required;
 // "OutName", "Offset", "Custom" and "Static" (default "Global") optional.
@@ -114,7 +244,7 @@
 				this, rawDataIndex,
 				FormatString("unexpected '%s' attribute in resource <%s>", attr->Name(),
 			               reader->Name()),
-				"");
+				UnknownAttributeHelp(*reader, attributes, attr->Name()));
 			continue;
 		}
 		registered->value = attr->Value();
@@ -122,19 +252,22 @@
 	}
 
 	// The records are in ascending byte order of their names, so of several
-	// missing attributes the first by name is the one reported.
+	// missing attributes the header names the first by name and the body the rest.
+	std::vector<RegisteredAttribute> missing;
 	for (const RegisteredAttribute& attr : attributes)
 	{
 		// A required attribute given as an empty string, such as Name="", counts as missing.
 		if (attr.required && attr.value.empty())
-		{
-			WarningHandler::RaiseResourceError(
-				__FILE__, __LINE__, __PRETTY_FUNCTION__, WarningType::MissingAttribute, parent,
-				this, rawDataIndex,
-				FormatString("missing required attribute '%s' in resource <%s>", attr.name.c_str(),
-			               reader->Name()),
-				"");
-		}
+			missing.push_back(attr);
+	}
+	if (!missing.empty())
+	{
+		WarningHandler::RaiseResourceError(
+			__FILE__, __LINE__, __PRETTY_FUNCTION__, WarningType::MissingAttribute, parent, this,
+			rawDataIndex,
+			FormatString("missing required attribute '%s' in resource <%s>",
+		               missing.front().name.c_str(), reader->Name()),
+			MissingAttributesHelp(missing));
 	}
 
 	name = GetAttributeValue("Name");
@@ -143,18 +276,18 @@
 		outName = name;
 
 	const std::string& staticText = GetAttributeValue("Static");
-	// The comparison is exact: "on" or "global" is rejected as an invalid value.
-	if (staticText == "Global")
-		staticMode = StaticMode::Global;
-	else if (staticText == "On")
-		staticMode = StaticMode::On;
-	else if (staticText == "Off")
-		staticMode = StaticMode::Off;
-	else
+	// The comparison is exact: "on" or "global" is rejected as an invalid value, and the report
+	// suggests the right spelling.
+	const StaticModeWord* staticWord =
+		std::find_if(std::begin(kStaticModeWords), std::end(kStaticModeWords),
+	                 [&](const StaticModeWord& entry) { return staticText == entry.word; });
+	if (staticWord == std::end(kStaticModeWords))
 		WarningHandler::RaiseResourceError(
 			__FILE__, __LINE__, __PRETTY_FUNCTION__, WarningType::InvalidAttributeValue, parent,
 			this, rawDataIndex,
-			FormatString("invalid value '%s' for 'Static' attribute", staticText.c_str()), "");
+			FormatString("invalid value '%s' for 'Static' attribute", staticText.c_str()),
+			InvalidStaticHelp(staticText));
+	staticMode = staticWord->mode;
 
 	declaredInXml = true;
 }
